In the script crypto provider, `asymmetricEncrypt` and `asymmetricDecrypt` each spell out the same two-pass procedure: ask the stack for the output size, check it, make room, run the operation and trim the output. The copies differ in the stack call and in one special case of decryption, which is hard to spot. `createRandomData` repeats the allocation check once more. Please have this buffer handling written once, so that a fix to it cannot miss a copy. Statuses, output contents and locking must stay as they are, including the empty but non-null result of decrypting to nothing.

I start with what the two members do after they have built `key`, `in` and `inLength`. Each calls the stack with a null output buffer to learn `needed`, and returns at once if that status is not good. A `needed` of 0, or one above 0x7FFFFFFF, is refused with `ZibKx_Bad`. The output is then emptied, resized to `needed`, and its stored length is compared with `needed`. A second call writes into the buffer, and the output is finally cut to the length that call reports.

Apart from the name of the output parameter, two things really differ. One is the stack function, `ZibKx_Crypto_AsymmetricEncrypt` or `ZibKx_Crypto_AsymmetricDecrypt`. The other is the end of decryption, where a good status with an `outLength` of 0 leads to `setBytes(QByteArray(""))` instead of a plain resize. Someone comparing the two bodies has to read over thirty lines in each to find that one branch. Anyone who corrects the size check or the trimming in one body also has to remember the other.

The allocation step has a third user. `createRandomData` resizes its result to `n`, and a few lines later decides between `ZibKx_Good` and `ZibKx_BadOutOfMemory` by comparing the stored length with `n`. That is the same rule the two members apply, only written as a conditional expression and separated from the resize it checks. It belongs with the others, because the meaning of a length that does not match should be stated in one place.

I therefore want two small helpers among the file-local functions. `allocateBytes` empties a byte string, resizes it and returns good or out of memory. `cryptInTwoPasses` holds the sequence of sizing, checking, allocating, running and trimming, and calls `allocateBytes` for the middle step. Both can be free functions, since neither needs the private part's state. That matters because a new private member would have to be declared in the class, and the class declaration should stay as it is.

The varying stack call goes in as a callable that takes the output buffer and the length pointer. Each member supplies a lambda that takes the mutex and calls its own stack function with `Provider`, `in`, `inLength` and `&key`. The alternative is a function pointer, since both stack functions have the same signature. The helper would then also need the provider, the mutex, the input, its length and the key as parameters. With the lambda those stay where they already are, and the helper sees only what it works on.

Locking deserves care, because today each pass takes `m_mutex` in its own block and releases it before the allocation. With the `QMutexLocker` inside the lambda, the lock is again taken once per pass and is free while `allocateBytes` runs. Taking the lock once around the whole helper would be shorter, but it would hold other callers of the same provider through the allocation. That would change the present behaviour for no gain in this work.

The empty result of decryption is the one place where careless merging would change something. The existing comment asks for an empty, not a null, byte string, so `resize(0)` probably leaves a null one. If the helper treated a written length of 0 this way for both directions, encryption would get a different result in that corner. If the helper ignored the case, decryption would lose it.

I keep the distinction in `asymmetricDecrypt`. The helper takes an optional pointer, `written`, and stores in it the length that the second pass reports. Decryption passes a variable and, when the status is good and that length is 0, sets the empty bytes. Encryption leaves the pointer at its default and just returns the helper's status. Looking at the output's stored length afterwards would not be enough. A good status with a reported length larger than the buffer also ends in `resize(0)`, and today that case does not get the empty bytes.

Here is an ordinary decryption where the first pass reports 256 and the second writes 32. Under the present lines `needed` is 256, `plain` is resized to 256, `outLength` comes back as 32, and the final branch cuts `plain` to 32 bytes. Under the new lines the helper goes through the same values, stores 32 in `written`, and cuts the target to 32 bytes. The check for 0 in `asymmetricDecrypt` is false, so the good status is returned with the same 32 bytes.

Now let the second pass write 0 bytes after a first pass of 256. Today decryption takes the middle branch and calls `setBytes(QByteArray(""))` on a buffer that still has 256 bytes. In the new form the helper first resizes the target to 0, and then `asymmetricDecrypt` makes the same `setBytes` call. The final content should be the same, because `setBytes` replaces whatever the byte string holds. For encryption the same numbers end in a resize to 0, both before and after.

The error paths keep their order. A bad status from the first pass returns before the output is touched, and a `needed` of 0 gives `ZibKx_Bad`, also before any allocation. In those cases `written` keeps its initial 0, but the status is not good, so decryption does not set the empty bytes. A failed second pass empties the target and hands back its own status. The comparison against the buffer size can use `needed` directly, because `allocateBytes` has just confirmed that the stored length equals it.

In `createRandomData` the resize moves down to the line where `status` is first set. Between the two present places there is only the setup of the temporary provider record and its URI, which does not read `result`. `bytes` is taken from the result after the allocation, as it is now. The one addition is the `resize(0)` before the resize to `n`, on a byte string that has just been created. That should be harmless, since encryption already does the same to whatever output object it is given.

The overview comment at the top says that encryption and decryption call the stack twice. This stays true, but it should say that they share one helper for it, so that a reader looks in the right place. The comments on the size limit, the failed allocation and the trimming move to the helpers with the code they explain. The note about the empty byte string stays in `asymmetricDecrypt`, next to the condition it describes.

The tests already encrypt and decrypt, also with one object serving as both key and output, which works because input and key are copied before the helper runs. Those cases should pass unchanged and are the main guard for this work. A useful addition would pin down that a ciphertext of an empty message decrypts to a good status and a length of 0 rather than -1. A second one could check that an output object that already holds longer data ends with exactly the decrypted length.

@@ -2,9 +2,9 @@
  * Wraps the stack's crypto provider for scripts: a shared private part owns one provider record
  * created from the security policy's URI, and a mutex serialises the calls made through that
  * record. The public slots refuse null arguments, hand the work to the private part and wrap the
- * stack status in a new status object. Encryption and decryption call the stack twice, first for
- * the output size and then into a buffer of that size. Random data comes from a separate,
- * short-lived provider that is deleted whether or not it was created.
+ * stack status in a new status object. Encryption and decryption share one helper, which calls the
+ * stack twice, first for the output size and then into a buffer of that size. Random data comes from
+ * a separate, short-lived provider that is deleted whether or not it was created.
  */
 #include "kxcryptoprovider.h"
 
@@ -42,6 +42,42 @@
     const ZibKx_Int32 length = bytes->byteString()->Length;
     // A negative stored length counts as 0, so it never becomes a huge unsigned size.
     return length > 0 ? ZibKx_UInt32(length) : 0u;
+}
+
+// Empties target, then sizes it to length; a length that differs afterwards means the allocation
+// failed.
+ZibKx_StatusCode allocateBytes(KxByteStringClass* target, qint32 length)
+{
+    target->privatePart()->resize(0);
+    target->privatePart()->resize(length);
+    return target->byteString()->Length == length ? ZibKx_Good : ZibKx_BadOutOfMemory;
+}
+
+// Calls pass(buffer, &length) twice: with no buffer, to learn the output size, then into target.
+// written, if given, receives the length that the second call reports.
+template <class Pass>
+ZibKx_StatusCode cryptInTwoPasses(const Pass& pass, KxByteStringClass* target, ZibKx_UInt32* written = nullptr)
+{
+    ZibKx_UInt32 needed = 0;
+    ZibKx_StatusCode status = pass(nullptr, &needed);
+    if (!KxService_isGood(status))
+        return status;
+    // A zero size, or one that cannot fit a qint32 length, is refused before anything is
+    // allocated.
+    if (needed == 0 || needed > 0x7FFFFFFFu)
+        return ZibKx_Bad;
+    status = allocateBytes(target, qint32(needed));
+    if (!KxService_isGood(status))
+        return status;
+    ZibKx_UInt32 outLength = needed;
+    status = pass(target->byteString()->Data, &outLength);
+    if (written)
+        *written = outLength;
+    // On failure, or a reported length beyond the buffer, the output is emptied; otherwise it is
+    // cut to the written length.
+    const bool usable = KxService_isGood(status) && outLength <= needed;
+    target->privatePart()->resize(usable ? qint32(outLength) : 0);
+    return status;
 }
 
 // Logs the name of the first null argument at level 100 under slot and returns true so the caller
@@ -156,40 +192,12 @@
     const ZibKx_Key key = keyView(ZibKx_Crypto_KeyType_Rsa_Public, &keyCopy);
     const ZibKx_Byte* in = reinterpret_cast<const ZibKx_Byte*>(input.constData());
     const ZibKx_UInt32 inLength = ZibKx_UInt32(input.size());
-    // First pass: the stack gets no output buffer and only reports in needed how many bytes it
-    // will write.
-    ZibKx_UInt32 needed = 0;
-    ZibKx_StatusCode status;
-    {
+    // The lock is held for each pass, not for the allocation between them.
+    const auto pass = [&](ZibKx_Byte* output, ZibKx_UInt32* outputLength) {
         QMutexLocker lock(&m_mutex);
-        status = ZibKx_Crypto_AsymmetricEncrypt(&Provider, in, inLength, &key, nullptr, &needed);
-    }
-    if (!KxService_isGood(status))
-        return status;
-    // A zero size, or one that cannot fit a qint32 length, is refused before anything is
-    // allocated.
-    if (needed == 0 || needed > 0x7FFFFFFFu)
-        return ZibKx_Bad;
-    // Emptied, then sized to the reported length; a length that differs afterwards means the
-    // allocation failed.
-    encrypted->privatePart()->resize(0);
-    encrypted->privatePart()->resize(qint32(needed));
-    ZibKx_ByteString* out = encrypted->byteString();
-    if (out->Length != qint32(needed))
-        return ZibKx_BadOutOfMemory;
-    ZibKx_UInt32 outLength = ZibKx_UInt32(out->Length);
-    {
-        QMutexLocker lock(&m_mutex);
-        // Second pass writes into the buffer and sets outLength to the bytes actually written.
-        status = ZibKx_Crypto_AsymmetricEncrypt(&Provider, in, inLength, &key, out->Data, &outLength);
-    }
-    // On failure, or a reported length beyond the buffer, the output ends empty; otherwise it is
-    // cut to the written length.
-    if (!KxService_isGood(status) || outLength > ZibKx_UInt32(out->Length))
-        encrypted->privatePart()->resize(0);
-    else
-        encrypted->privatePart()->resize(qint32(outLength));
-    return status;
+        return ZibKx_Crypto_AsymmetricEncrypt(&Provider, in, inLength, &key, output, outputLength);
+    };
+    return cryptInTwoPasses(pass, encrypted);
 }
 
 ZibKx_StatusCode KxCryptoProviderPrivate::asymmetricDecrypt(const KxByteStringClass* encrypted,
@@ -203,37 +211,15 @@
     const ZibKx_Key key = keyView(ZibKx_Crypto_KeyType_Rsa_Private, &keyCopy);
     const ZibKx_Byte* in = reinterpret_cast<const ZibKx_Byte*>(input.constData());
     const ZibKx_UInt32 inLength = ZibKx_UInt32(input.size());
-    ZibKx_UInt32 needed = 0;
-    ZibKx_StatusCode status;
-    {
+    const auto pass = [&](ZibKx_Byte* output, ZibKx_UInt32* outputLength) {
         QMutexLocker lock(&m_mutex);
-        // As in encryption, the first pass only sizes the output.
-        status = ZibKx_Crypto_AsymmetricDecrypt(&Provider, in, inLength, &key, nullptr, &needed);
-    }
-    if (!KxService_isGood(status))
-        return status;
-    if (needed == 0 || needed > 0x7FFFFFFFu)
-        return ZibKx_Bad;
-    plain->privatePart()->resize(0);
-    plain->privatePart()->resize(qint32(needed));
-    ZibKx_ByteString* out = plain->byteString();
-    if (out->Length != qint32(needed))
-        return ZibKx_BadOutOfMemory;
-    ZibKx_UInt32 outLength = ZibKx_UInt32(out->Length);
-    {
-        QMutexLocker lock(&m_mutex);
-        status = ZibKx_Crypto_AsymmetricDecrypt(&Provider, in, inLength, &key, out->Data, &outLength);
-    }
-    if (!KxService_isGood(status) || outLength > ZibKx_UInt32(out->Length)) {
-        plain->privatePart()->resize(0);
-    } else if (outLength == 0) {
-        // Decrypted to nothing: an empty, not a null, byte string.
+        return ZibKx_Crypto_AsymmetricDecrypt(&Provider, in, inLength, &key, output, outputLength);
+    };
+    ZibKx_UInt32 written = 0;
+    const ZibKx_StatusCode status = cryptInTwoPasses(pass, plain, &written);
+    // Decrypted to nothing: an empty, not a null, byte string.
+    if (KxService_isGood(status) && written == 0)
         plain->privatePart()->setBytes(QByteArray(""));
-    } else {
-        // The first pass gives the room, the second the real length: if it reports 256 and then
-        // writes 32, the plain string ends with 32 bytes.
-        plain->privatePart()->resize(qint32(outLength));
-    }
     return status;
 }
 
@@ -303,13 +289,12 @@
     KxByteStringClass* result = new KxByteStringClass;
     if (n < 1)
         return result;
-    result->privatePart()->resize(n);
     // A temporary provider of policy Basic128Rsa15 supplies the random source, apart from any
     // instance's provider, and is deleted below whether or not creation succeeded.
     ZibKx_CryptoProvider provider = {};
     const QByteArray uri = securityPolicyToUri(KxSecurityPolicy::Basic128Rsa15).toUtf8();
-    // A resize that did not reach n means the allocation failed, and no generation is tried.
-    ZibKx_StatusCode status = result->byteString()->Length == n ? ZibKx_Good : ZibKx_BadOutOfMemory;
+    // Without room for n bytes no generation is tried.
+    ZibKx_StatusCode status = allocateBytes(result, n);
     if (KxService_isGood(status))
         status = ZibKx_CryptoProvider_Create(uri.constData(), &provider);
     ZibKx_Byte* bytes = result->byteString()->Data;
